The MIME type given to a served page file covers only a few kinds of file. JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, MP3, Ogg, Opus and FLAC audio, and WebAssembly modules all come out as application/octet-stream, which makes a WebAssembly streaming load fail. Please have their usual extensions give the right type, deciding whatever the content, as known extensions do now. Without a known extension, the opening bytes should identify JPEG, GIF, WebP, AVIF, WOFF, WOFF2, OpenType (CFF), ID3-tagged MP3, Ogg, FLAC and WebAssembly. Types that are recognised today must stay as they are.

mime_type decides in two steps. It first lowers the extension and compares it with a fixed chain of names: html, htm, js, mjs, css, svg, wav, json, png, ico, woff2, md and txt. If none of them fits, it looks at the content, and the last two content checks are a RIFF file whose form is WAVE and the PNG signature. Whatever passes through all of that becomes application/octet-stream.

The gap is therefore plain coverage. A file called "/photo.jpg" has an extension that the chain does not hold, and its first bytes match neither of the two binary signatures, so it is served as plain bytes. The same happens to GIF, WebP, AVIF, WOFF, TrueType, OpenType, MP3, Ogg, FLAC and WebAssembly files. The page files are built from ui/, so adding such a file there is an ordinary thing to do, and nothing would warn about the wrong type.

How much a wrong type hurts depends on the format. WebAssembly is the clear case, because the streaming functions of the web platform accept a response only when its type is application/wasm. For images, fonts and audio, an engine may sniff the content and manage anyway, but I do not want the pages to depend on that, since this function exists to state the type.

I could simply append more if lines to both parts. The extension chain would then grow to more than twenty names, and each new signature that does not stand at the very start would need its own size check and offsets. All those lines have the same shape, a key and a type, so I prefer two constant tables, kExtensionTypes and kSignatures, with one loop over each. Adding a format later then means adding a row, and the existing names move into the first table with the same types they have now.

The extension table holds lower-case names without the dot, because mime_type already lowers the extension before comparing. "/a.JS" thus still gives text/javascript, which the tests pin. An empty extension matches no row, so a path without an extension goes on to the content checks as before. The names are unique, so the order of the rows does not affect the result.

The signatures need slightly more than a prefix. WAVE and WebP both start with "RIFF", followed by four bytes of size, and only the form at offset 8 tells them apart. An AVIF file starts with the size of its first box, so the fixed text "ftypavif" stands at offset 4. I therefore give each row a lead, which must open the file, and a mark, which must stand at mark_at. Most formats need only the lead and leave the mark empty, while AVIF leaves the lead empty.

The matches helper has to be safe on short content. Calling substr with a position beyond the end throws, so the helper checks that the content reaches mark_at before it takes the rest. A mark that is cut off then fails in starts_with. For the WAVE row this accepts exactly what the present condition accepts: "RIFF" at 0 and a complete "WAVE" at 8 already imply the 12 bytes that are checked explicitly today.

Take a 12-byte WebP opening under a path without an extension: "RIFF", four size bytes, then "WEBP". Under the present lines the size check and the "RIFF" comparison pass, but bytes 8 to 11 are not "WAVE", the PNG check fails too, and the result is application/octet-stream. With the table, the WAVE row fails on its mark, the next row finds "WEBP" at offset 8, and the result is image/webp. The extensionless WAVE content that the tests use still gives audio/wav through the first row.

Now take "/app.wasm" with content that starts with a zero byte and "asm". Today the extension "wasm" is unknown and no content check fits, so it is application/octet-stream. In future the extension row returns application/wasm before the content is looked at. Under the path "/app", the signature row returns the same type. That row needs care, because a plain string literal converted to std::string_view would stop at the leading zero byte and become empty, and an empty lead matches everything. I therefore construct the view with its explicit length of 4.

Not every new extension gets a signature. A TrueType file opens with the bytes 00 01 00 00, which is mostly a small version number and could easily begin some unrelated binary file. I would rather leave such content as application/octet-stream than guess, so ttf is recognised by name only, and a comment above the signature table says so. OpenType fonts with CFF outlines open with "OTTO", which is specific enough to use.

MP3 has a similar limit. A file with an ID3 tag at the front begins with "ID3", and that is what the row checks. A bare MPEG frame begins with a bit pattern that is too loose to trust, so an untagged MP3 needs its extension. The cost of the "ID3" row is that a text without a known extension that happens to start with those three letters would be labelled audio/mpeg, and I accept that as very unlikely among page files.

One effect is visible to callers beyond the better types. A known extension decides whatever the content, so a PNG stored as "/a.jpg", which is image/png today because its signature is found, becomes image/jpeg. That follows the rule already applied to a name like "/a.html", and making the new extensions an exception would be harder to explain. The comment above mime_type states the rule, and I extend it to name the two tables and the order of the content checks.

The markup checks for HTML and SVG stay ahead of the signatures, and the signature loop takes over the place of the RIFF and PNG lines. It must use the raw bytes and not the lowered head, since "wOFF" and "fLaC" are case-sensitive just as "RIFF" is. Both loops run over a few dozen short rows at most, which is negligible beside decompressing the file. The signature of mime_type does not change, so find_page and the direct calls in the tests compile as they do now.

Tests should pin each new extension, with at least one in upper case, and each signature under a path without an extension. The useful negative cases are "RIFF" with an unknown form at offset 8, "RIFF" content cut off before offset 8, content shorter than 3 bytes, and an empty string. All of these should give application/octet-stream without throwing. The existing "\x01\x02" case already covers part of that, because its two bytes are too short for the AVIF mark. I would also add the PNG content under a .jpg name, so that the precedence of the extension is recorded on purpose.

@@ -1,9 +1,9 @@
 /*
  * Answers request paths from a table of brotli-compressed files held in memory. PageTable::find
  * cleans the path, tries a fixed list of names through lookup, which decompresses on each request,
- * and adds a MIME type. The free functions at the end apply the same steps to the one table
- * generated by the build. The table keeps views and pointers into the file array, so that array
- * must outlive it.
+ * and adds a MIME type, which comes from the extension or else from the first bytes. The free
+ * functions at the end apply the same steps to the one table generated by the build. A PageTable
+ * keeps views and pointers into the file array, so that array must outlive it.
  */
 #include "pages/pages.h"
 
@@ -39,6 +39,45 @@
   return -1;
 }
 
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// The extensions that settle the type by themselves. Each stands here once, so the order is free.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages, scripts and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"md", "text/plain"},
+    {"txt", "text/plain"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sounds. Opus files are Ogg files.
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+};
+
 // The text after the last dot, provided the dot is in the last path segment: "/a.b/c" has no
 // extension, while "/a/b.min.js" gives "js".
 std::string_view extension(std::string_view path) {
@@ -53,6 +92,41 @@
   // tolower is undefined for negative values, so each char goes in as unsigned char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The fixed bytes by which a binary format is known when the extension does not tell.
+struct Signature {
+  std::string_view lead;  // the very first bytes; empty when they vary
+  std::size_t mark_at;    // where the mark stands
+  std::string_view mark;  // further fixed bytes; empty when the lead is enough
+  std::string_view mime;
+};
+
+// TrueType is left out: its first bytes, 00 01 00 00, are too common to tell it from other data.
+constexpr Signature kSignatures[] = {
+    // Bytes 4 to 7 of a RIFF file hold its size, so they are skipped.
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // An AVIF file starts with the size of its first box.
+    {"", 4, "ftypavif", "image/avif"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"wOFF", 0, "", "font/woff"},
+    {"OTTO", 0, "", "font/otf"},
+    {"ID3", 0, "", "audio/mpeg"},
+    {"OggS", 0, "", "audio/ogg"},
+    {"fLaC", 0, "", "audio/flac"},
+    // The length is given because the first byte is zero.
+    {std::string_view("\0asm", 4), 0, "", "application/wasm"},
+};
+
+bool matches(const Signature& signature, std::string_view bytes) {
+  // substr throws past the end, so the size is checked first; a mark that is cut off does not match.
+  return bytes.starts_with(signature.lead) && bytes.size() >= signature.mark_at &&
+         bytes.substr(signature.mark_at).starts_with(signature.mark);
 }
 
 }  // namespace
@@ -75,20 +149,14 @@
   return utf8::lossy(bytes);
 }
 
-// A known extension decides, whatever the content. Otherwise the start of the content is examined,
-// and what matches nothing is served as plain bytes.
+// An extension in kExtensionTypes decides, whatever the content. Otherwise the start of the content
+// is examined, first for markup and then against kSignatures, and what matches nothing is served as
+// plain bytes.
 std::string mime_type(std::string_view path, std::string_view bytes) {
   const std::string ext = lower(extension(path));
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "wav") return "audio/wav";
-  if (ext == "json") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "md" || ext == "txt") return "text/plain";
+  for (const ExtensionType& type : kExtensionTypes) {
+    if (type.extension == ext) return std::string(type.mime);
+  }
 
   // No telling extension: look at the content.
   const std::string head = lower(bytes.substr(0, 256));
@@ -100,10 +168,10 @@
   if (lead.starts_with("<svg") || (lead.starts_with("<?xml") && head.find("<svg") != std::string::npos)) {
     return "image/svg+xml";
   }
-  // Bytes 4 to 7 of a RIFF file hold its size, so they are skipped. The raw bytes are compared
-  // here, as the signature is case-sensitive.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return "audio/wav";
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  // The raw bytes are compared here, as the signatures are case-sensitive.
+  for (const Signature& signature : kSignatures) {
+    if (matches(signature, bytes)) return std::string(signature.mime);
+  }
   return "application/octet-stream";
 }
 
